On the Stamp pane, what a box shows and what the preset holds can drift apart. The pitch box shows two decimals, so a pitch of 0.3048 mm reads 0.30, and leaving the box untouched stores 0.3 and reports a change. A shoulder box keeps an out-of-range number such as 25 although the pane uses 10. Show a pitch with up to four decimals where two are not enough, and stop an unedited pitch box from changing the preset. After a shoulder number is committed, its box should show the value used. Otherwise users engrave with settings they did not choose.

The pane has three boxes that commit when they are left, and the text in a box is the only record of what the user typed. That works only if the text written into a box reads back as the value it came from. In two places this is not so, and both end with the box and the preset disagreeing.

The first is the pitch. UpdateFromSettings writes preset->PITCH with SetDouble and a fixed count of two decimals. CommitPitchBox reads the whole text back, converts it to millimetres, limits it and compares it with preset->PITCH using exact equality. For a pitch with more than two decimals the text is already a different number, so the comparison fails even though nobody touched the box.

Such pitches are easy to get, because the box accepts units. Take a typed 0.012 in. The conversion gives 0.3048 mm, which is in range and is stored. Once UpdateFromSettings shows that preset, the box reads 0.30. When the user tabs through it, the present code parses 0.3, finds it unequal to 0.3048, copies the current preset into the working one, stores 0.3 and notifies the dialog. The pitch has changed without an edit.

Small pitches fare worse. The comment in CommitPitchBox says that typing may go below the 0.05 mm where the arrows stop. A pitch of 0.001 mm is shown as 0.00, and leaving the box then stores 0. With the change the first pitch is shown as 0.3048 and the second as 0.001, and leaving either box stores nothing and sends no notice.

The second place is CommitShoulderBox. It takes the number from GetIntChecked, clamps it, moves the slider and calls StoreShoulder, but it does not write to the box. With a current curve of 10 and a typed 25, the slider goes to 10 and StoreShoulder returns early because 10 equals the preset. No notice goes out that might refresh the pane, so the box keeps 25 beside a slider at 10. After the change the box reads 10.

A check like the pitch box's value != millimetres would not catch this. GetIntChecked already holds a typed value to the box's range once arrows are attached, so for 25 it hands back 10 and the clamp has nothing left to do. I therefore compare the text itself with std::to_string(value) and call SetInt when they differ. This also turns 007 into 7, which is harmless. A text that already matches is not rewritten.

For the pitch I considered keeping two decimals and treating the box as unedited whenever the typed number equals the rounded preset. That would block a legitimate edit: with a pitch of 0.304, typing 0.3 would look like the untouched text and be ignored. Remembering the last written text would avoid that, but it needs a new member in the class for something the text can express by itself. Showing enough decimals removes the ambiguity at its source.

Always showing four decimals would be simpler, but the ordinary 0.3 would then read 0.3000. So PitchDecimals starts at two and adds a decimal only while the rounded value still differs from the pitch. For 0.3048, two decimals give 0.30 and three give 0.305, so it ends at four. For 0.3 and 12.7 it stays at two, and those pitches look as they do today.

Exact equality still cannot be kept in the commit. A pitch that comes out of a unit conversion may differ in its last bits from the decimal text, and a pitch with more than four decimals is rounded even at the limit. SamePitch therefore accepts a difference below 0.00006 mm. The largest rounding error at four decimals is 0.00005, and the small surplus covers a pitch such as 0.12345 that falls on the boundary. The cost is that an edit smaller than 0.00006 mm is not stored, which is far below anything the box is meant to set.

PitchDecimals uses the same SamePitch, and this matters. If the display and the commit had separate ideas of closeness, a pitch could be judged well enough shown at two decimals and still count as changed when the box is left. With one test, the loop stops either at a text within the tolerance or at four decimals, where rounding is within it anyway.

The rest follows from giving each step one place. ReadPitchText holds the parsing, with the same rejections as now: empty text, no number, a failed unit conversion and a result that is not finite. In each of those cases CommitPitchBox returns before it touches the box or a preset. ShowPitch is used both by UpdateFromSettings and when a limited pitch is written back, so 75 mm still becomes 60 with two decimals and -1 still becomes 0.

StoreShoulder and CommitPitchBox also repeat the same sequence: copy current to working, write the field, notify. The order is essential, since a copy after the write would undo the edit. I move it into one template, StoreEdit, which takes the member pointer, so an int32 shoulder field and the double pitch share it. The null checks and comparisons stay in the callers, and StoreShoulder still redraws the profile afterwards. The write-back in CommitShoulderBox comes before StoreShoulder, because the notice probably leads to the pane being filled again and the box should be right by then.

One neighbour still has to be checked: the arrows. An arrow click on a box showing 0.3048 probably formats the stepped number with the box's own decimal setting, giving something like 0.35. That is a real edit and is committed as shown, so box and preset still agree. I leave the arrow range and step alone.

Tests should set PITCH to 0.3048, call UpdateFromSettings, leave the pitch box and expect the pitch to be intact with nothing reported. The same should hold for 0.001. Typing 0.3 over a pitch of 0.304 must store 0.3, which guards against the rejected approach. For the shoulder, a current curve of 10 with 25 typed should leave the box at 10 with no change reported, while a current curve of 0 should give 10 in the box, the slider and the working preset. An empty box and a lone minus sign should keep their text.

@@ -3,9 +3,10 @@
  * describe. The constructor works out a table of shoulder heights for every width, curve and step,
  * and drawing only reads that table. A slider event, or a box that is left or stepped, ends in a
  * handler that compares the new value with the current preset. A changed value goes into the
- * working preset after the current one has been copied there, and the dialog is told. Binding has
- * to come before the controls are set up, because the size of the picture is taken from its bound
- * view.
+ * working preset after the current one has been copied there, and the dialog is told. The text of
+ * a box has to read back as the value it was written from, since leaving the box commits that
+ * text whether or not it was edited. Binding has to come before the controls are set up, because
+ * the size of the picture is taken from its bound view.
  */
 #include "engrave/ui/CDW_KoltEngraveSettingsPane_Stamp.h"
 
@@ -43,6 +44,57 @@
 
 // Margin of the picture above the face and below the floor line, pixels.
 constexpr int kStampProfileMargin = 24;
+
+// Decimals of the pitch box: two as a rule, up to four for a pitch that two would misstate, such
+// as the 0.3048 mm of a typed 0.012 in.
+constexpr int kPitchDecimals = 2;
+constexpr int kMaxPitchDecimals = 4;
+// A little more than half a unit of the fourth decimal, millimetres. Rounding to four decimals
+// moves a pitch by less than this, so the text of the box still stands for the pitch it shows.
+constexpr double kPitchTolerance = 0.00006;
+
+bool SamePitch(double a, double b) { return std::fabs(a - b) < kPitchTolerance; }
+
+// The fewest decimals that show the pitch. It has to use the test CommitPitchBox uses; otherwise a
+// pitch could count as well shown here and as changed when the box is left.
+int PitchDecimals(double pitch) {
+  int decimals = kPitchDecimals;
+  double scale = std::pow(10.0, decimals);
+  while (decimals < kMaxPitchDecimals && !SamePitch(std::round(pitch * scale) / scale, pitch)) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+void ShowPitch(CDW_ControlEditBoxMeasure& box, double pitch) {
+  box.SetDouble(pitch, 0, PitchDecimals(pitch), true);
+}
+
+// Reads a number and an optional unit after it as millimetres; a percentage is taken of
+// `lastValue`. False, with `millimetres` not to be used, when the text gives no finite number.
+bool ReadPitchText(const std::string& text, double lastValue, double& millimetres) {
+  const char* end = nullptr;
+  const double typed = ParseClassicDouble(text.c_str(), &end);
+  if (text.empty() || end == text.c_str() || !std::isfinite(typed)) return false;
+  millimetres = typed;
+  // `end` points just past the number, so the rest of the text is parsed as the unit.
+  return CDW_ControlEditBoxMeasure::Convert(typed, CDW_ControlEditBoxMeasure::ParseUnit(end),
+                                            CDW_ControlEditBoxMeasure::kUnitMm, lastValue, millimetres) &&
+         std::isfinite(millimetres);
+}
+
+// Puts one edited field into the working preset and tells the dialog. The caller has found that
+// the value differs from the current preset's.
+template <typename Value>
+void StoreEdit(CDW_KoltEngraveSettingsDialog& dialog, CDW_KoltEngravePreset& working,
+               Value CDW_KoltEngravePreset::*field, Value value) {
+  // The working preset takes what the pane shows, then the edit.
+  dialog.CopyCurrentToWorkingPreset();
+  // Must follow the copy, which would otherwise put the old value back over the edit.
+  working.*field = value;
+  dialog.NotifySettingChanged();
+}
 
 }  // namespace
 
@@ -193,7 +245,7 @@
 void CDW_KoltEngraveSettingsPane_Stamp::UpdateFromSettings() {
   CDW_KoltEngravePreset* preset = Current();
   if (!preset) return;
-  pitchBox_.SetDouble(preset->PITCH, 0, 2, true);
+  ShowPitch(pitchBox_, preset->PITCH);
   curveSlider_.SetValue(preset->stampShoulderCurve, true);
   curveBox_.SetInt(preset->stampShoulderCurve, true);
   widthSlider_.SetValue(preset->stampShoulderWidth, true);
@@ -210,11 +262,7 @@
   // The comparison is with the current preset, not the working one. An equal value is neither
   // stored nor reported, so leaving an unedited box causes no change notice.
   if (!preset || !working || preset->*field == value) return;
-  // The working preset takes what the pane shows, then the edit.
-  dialog_->CopyCurrentToWorkingPreset();
-  // Must follow the copy, which would otherwise put the old value back over the edit.
-  working->*field = value;
-  dialog_->NotifySettingChanged();
+  StoreEdit(*dialog_, *working, field, value);
   DrawShoulderProfile();
 }
 
@@ -233,45 +281,39 @@
   StoreShoulder(&CDW_KoltEngravePreset::stampShoulderWidth, value);
 }
 
-// Reads a number and an optional unit after it, converts to millimetres and limits the result.
+// Commits the pitch in the box, converted to millimetres and limited, when it is not the current one.
 // Text that gives no finite number leaves both the box and the presets as they were.
 void CDW_KoltEngraveSettingsPane_Stamp::CommitPitchBox() {
   CDW_KoltEngravePreset* preset = Current();
   CDW_KoltEngravePreset* working = Working();
   if (!preset || !working) return;
   // Read as typed: the arrows stop at 0.05 mm, typing does not.
-  const std::string text = pitchBox_.GetWholeText();
-  const char* end = nullptr;
-  const double typed = ParseClassicDouble(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || !std::isfinite(typed)) return;
-  double millimetres = typed;
-  // `end` points just past the number, so the rest of the text is parsed as the unit.
-  if (!CDW_ControlEditBoxMeasure::Convert(typed, CDW_ControlEditBoxMeasure::ParseUnit(end),
-                                          CDW_ControlEditBoxMeasure::kUnitMm, pitchBox_.GetLastValue(),
-                                          millimetres) ||
-      !std::isfinite(millimetres))
-    return;
+  double millimetres = 0;
+  if (!ReadPitchText(pitchBox_.GetWholeText(), pitchBox_.GetLastValue(), millimetres)) return;
   const double value = std::clamp(millimetres, kMinPitch, kMaxPitch);
   // Only a limited value is written back: 75 mm becomes 60 and -1 becomes 0, while a pitch in
   // range keeps its typed text.
-  if (value != millimetres) pitchBox_.SetDouble(value, 0, 2, true);
-  if (preset->PITCH == value) return;
-  // The working preset takes what the pane shows, then the edit.
-  dialog_->CopyCurrentToWorkingPreset();
-  working->PITCH = value;
-  dialog_->NotifySettingChanged();
-}
-
-// Shared by the curve and width boxes. A typed curve of 25 is limited to 10, which moves the
-// slider and goes to StoreShoulder.
+  if (value != millimetres) ShowPitch(pitchBox_, value);
+  // Not an exact comparison: the box shows at most four decimals, and a converted pitch may differ
+  // from its own text in the last bits. An unedited box must not count as a change.
+  if (SamePitch(preset->PITCH, value)) return;
+  StoreEdit(*dialog_, *working, &CDW_KoltEngravePreset::PITCH, value);
+}
+
+// Shared by the curve and width boxes. A typed curve of 25 is limited to 10, which replaces the
+// text, moves the slider and goes to StoreShoulder.
 void CDW_KoltEngraveSettingsPane_Stamp::CommitShoulderBox(CDW_ControlEditBox& box, CDW_ControlSlider& slider,
                                                           std::int32_t CDW_KoltEngravePreset::*field, int low,
                                                           int high) {
   if (!Current() || !Working()) return;
   int typed = 0;
+  const std::string text = box.GetWholeText();
   // An empty box, or a lone minus sign, holds no number yet; the box keeps what was typed.
-  if (!box.GetIntChecked(typed) || box.GetWholeText() == "-") return;
+  if (!box.GetIntChecked(typed) || text == "-") return;
   const int value = std::clamp(typed, low, high);
+  // GetIntChecked may already have held `typed` to the box's range, so only the text can tell
+  // whether the box shows the value. Written before the dialog hears of the edit.
+  if (text != std::to_string(value)) box.SetInt(value, true);
   slider.SetValue(value, true);
   StoreShoulder(field, value);
 }
